When the rate-us card opens, its five stars are simply there, so the prompt is easy to overlook above a busy board. Have the stars come in one after another, from left to right, each growing slightly past full size and settling at its usual size and place. The entrance should play every time the card opens, even while game time is stopped.

The loop in `BuildRateUsPanel` makes five `RateStar` images, 92 units square and 110 units apart, and gives them nothing beyond the image. They therefore stand at full scale from the moment the card becomes active. The card waits for an answer without taking over the screen, so a short entrance is a cheap way to draw the eye to it.

`Animator` already offers what is needed. Its `defaultState` plays from the start whenever the animator is enabled, and activating the card enables the animators on its stars. That means the entrance can be set up entirely where the stars are built, and whichever code opens the card does not have to start it. Playing a state also puts its first pose on the object at once, so the stars should not flash at full size before they vanish and grow. I prefer one animator per star to one on the card, because the tracks drive the local scale of the animator's own object. `UiManager` also shrinks the rate-us panel after a "yes", and a scale track on the card itself could fight with that.

The motion becomes a small clip helper, `PopIn`, placed beside `SettleScale`. It holds scale 0 for a given delay, grows to a peak in 0.18 seconds and returns to 1 in a further 0.12. The peak has to respect the spacing: at 1.15 a star is 105.8 units wide, which still fits in the 110-unit step, whereas 1.25 would make it 115 and could push it into its neighbours. Each star starts 0.1 seconds after the one to its left. For the star at index 0, scale is 1 at the moment of opening today; with the entrance it is 0 then, 1.15 at 0.18 seconds and 1 from 0.3 seconds on. The star at index 4 stays at 0 until 0.4 seconds and settles at 0.7, where today it is also at 1 throughout.

Game time needs some care. If the card opened while the clock was stopped, an animator on scaled time would leave the stars at scale 0, which is worse than having no entrance at all. Setting `unscaledTime` avoids that. If the card closes partway through, the stars keep whatever scale they had reached, but this does no harm because the next opening starts the state again from 0. Positions, sizes, sprite and colour stay as they are, and so do the labels and the answer buttons that follow.

A test should open the card and check that every star starts at scale 0. After 0.2 seconds the first should be visible while the last is still at 0, and after a full second all five should be at scale 1. It should then close and reopen the card to confirm that the entrance repeats, and run it once more with the time scale at 0.

@@ -78,6 +78,11 @@
 constexpr float kErrorGlowAlpha = 0.8f;
 // The combo display's star icons: at most this many fly for one combo.
 constexpr int kComboStarIcons = 10;
+// The rate-us stars' entrance: each starts this many seconds after the one to its left, and
+// its largest scale keeps it clear of its neighbours.
+constexpr const char* kPopInState = "PopIn";
+constexpr double kRateStarStagger = 0.1;
+constexpr float kRateStarPeak = 1.15f;
 
 engine::GameObject& Element(engine::Scene& scene, const char* name, engine::GameObject& parent,
                             glm::vec2 position, glm::vec2 size) {
@@ -100,6 +105,17 @@
     engine::AnimationTrack grow = engine::AnimationTrack::Tween(
         engine::TrackProperty::LocalScale, glm::vec3(1), glm::vec3(peak), 0.15);
     grow.Then(glm::vec3(1), 0.25);
+    clip.tracks.push_back(grow);
+    return clip;
+}
+
+// An entrance: hidden until the delay is over, then grown to the peak and settled at full size.
+engine::AnimationClip PopIn(float peak, double delay) {
+    engine::AnimationClip clip;
+    engine::AnimationTrack grow =
+        engine::AnimationTrack::Tween(engine::TrackProperty::LocalScale, glm::vec3(0),
+                                      glm::vec3(peak), 0.18, engine::Ease::OutQuad, delay);
+    grow.Then(glm::vec3(1), 0.12);
     clip.tracks.push_back(grow);
     return clip;
 }
@@ -372,8 +388,16 @@
         Image(scene_, "RateUsPanel", canvas, kRateCardCentre, {860, 540}, "card", kWhite)
             .gameObject();
     card.AddComponent<engine::UiPanel>();
-    for (int i = 0; i < 5; ++i)
-        Image(scene_, "RateStar", card, {float(i - 2) * 110, 165}, {92, 92}, "icon_star", kWhite);
+    for (int i = 0; i < 5; ++i) {
+        engine::GameObject& star = Image(scene_, "RateStar", card, {float(i - 2) * 110, 165},
+                                         {92, 92}, "icon_star", kWhite)
+                                       .gameObject();
+        // Played from its start at every opening of the card, also while game time stands still.
+        auto& entrance = star.AddComponent<engine::Animator>();
+        entrance.AddState(kPopInState, PopIn(kRateStarPeak, i * kRateStarStagger));
+        entrance.defaultState = kPopInState;
+        entrance.unscaledTime = true;
+    }
     Label("Question", card, {0, 60}, "ENJOYING BEADS?", 64, 780);
     Label("Ask", card, {0, -10}, "RATE US!", 44, 780).SetColor(kQuiet);
     ui_.btnRateYes = &Button("btnRateYes", card, {-195, -160}, {340, 130}, "RATE", 56);
